A raw DNG file usually stores a sensor area slightly larger than the picture it is meant to show, and records the intended picture size as a default crop in the same directory. Today that crop is ignored, so we report the full stored area as the width and height, a few dozen pixels more than other software shows. When a directory records a usable default crop, its size should count as the directory's size. A crop that is empty, unreadable or larger than the directory's size should change nothing, and directories without a crop should keep their present size.

The size of a directory currently comes from two sources. The width and height entries fill `size_`, and a valid `border_` replaces it at the start of `end_directory`. Straight after that, `size_` competes by area with `best_` or `best_preview_`. Nothing at that point knows about a default crop, so a DNG directory competes with its full stored dimensions.

In DNG the default crop size is tag 0xC620. It holds two values, width first and height second, measured in the pixels of the stored image. The stored image normally carries a margin that the raw converter needs for interpolation at the edges, and the crop states what is left for the viewer. That is the number a user expects to see as the size of the picture.

Take a little-endian file whose only directory states 6048 by 4024 and has a crop entry of type LONG, count 2, pointing to the values 6000 and 4000. Under the present lines `size_` is 6048 by 4024 when the comparison runs, and `best_` takes it unchanged. With the new lines `crop_` is 6000 by 4000, it fits inside `size_`, and so `best_` becomes 6000 by 4000.

The place to apply the crop is `end_directory`, not the entry handler. An entry handler that wrote straight into `size_` would depend on the order of entries, because a later width or length entry would overwrite the crop. It would also have no reliable stated size to check against. The class already solves this problem for `border_` by collecting values first and folding them at the end, so I give the crop its own `crop_` next to `size_` and `pixels_` and fold it in the same way.

Reading the value takes more than `number` offers, because `number` decodes one value from the four bytes of the entry itself. DNG allows the crop to be SHORT, LONG or RATIONAL. Two SHORT values fill those four bytes exactly, so they sit in the entry, while two LONG values need 8 bytes and two RATIONAL values need 16, so for those the field holds an offset. I therefore add `size_pair` beside `number`, since both answer the same question of what an entry's value is. The type codes 3, 4 and 5 become named constants that both functions share, which replaces the local `kShort`. The behaviour of `number` does not change by that.

The inline case is easy to get wrong, so I check it by hand. In little-endian order the value bytes 70 17 A0 0F decode to 0x1770 and 0x0FA0, which are 6000 and 4000. Passing the same entry to `number` would yield only 6000, and treating the four bytes as an offset would send the read to an unrelated place. In big-endian order the first SHORT still occupies the first two bytes, so `u16(entry.value)` and `u16(entry.value + 2)` are right for both orders.

A RATIONAL is a numerator followed by a denominator, each 32 bits wide. The stored pair 12000/2 and 4000/1 yields 6000 and 4000. I round a fraction down, because a partial pixel at the edge is not a whole pixel of the picture. A denominator of 0 yields 0, which makes the area of the crop 0, and the later check then discards the crop. This avoids a division by zero without a separate error path.

Offsets are relative to the start of the range, so `size_pair` adds `file_.offset` before it reads. This matters because the HEIF reader passes an EXIF payload inside a larger file, whereas the picture reader passes the whole source starting at 0. Both values must also end within `file_.length`; otherwise a bad offset in an embedded block could pick up bytes that belong to the surrounding file. The sum cannot wrap, since a 32-bit offset is widened to 64 bits before the length is added. `read_exactly` covers a source that has fewer bytes to give.

A crop counts only when its area is above 0 and neither side exceeds the matching side of `size_`. A crop of 6000 by 4000 in a directory of 3000 by 2000 is therefore ignored, and the size stays 3000 by 2000 as it is under the present lines. The same check handles a directory that has a crop but no stated size, because any non-empty crop exceeds 0. I considered clamping each side instead, but a crop that does not fit is a sign of broken data, and a half-corrected size would be harder to explain than the stated one.

The crop check comes after the border check, so it compares against the size that the border leaves. Both adjustments can then apply in turn, and neither has to know about the other. The choice between `best_` and `best_preview_` still follows `preview_`, so a crop in a preview directory changes only the preview's size. One consequence is that areas are compared after cropping, and an ordinary directory without a crop can still win if it is larger than the cropped one.

The per-directory reset has to include `crop_`. If it did not, a crop of 6000 by 4000 from one directory would carry over to the next, and a following directory of 8000 by 6000 without a crop would wrongly be reduced to 6000 by 4000. The existing chained assignment that clears `size_` and `pixels_` is the natural place for it, and the opening comment of the source should mention the crop because it describes how the size is picked.

Tests should pin the 6048 by 4024 example with all three types, at least one of them in big-endian order, and with the crop entry placed before the width entry as well as after it. They should also cover a zero denominator, a count other than 2, an offset too close to the end of the range and a crop larger than the stated size, each of which must leave the stated size alone. Two directories in a row, only the first with a crop, would guard the reset. A block at a non-zero offset would guard the addition of `file_.offset`. Existing tests without tag 0xC620 are probably unaffected, because `crop_` then stays empty and the new condition is false.

@@ -6,6 +6,9 @@
  * largest main, preview and pixel-dimension sizes and clears it. The queue drops zero,
  * out-of-range and repeated offsets and stops growing at kMostDirectories, which bounds the walk
  * even on cyclic links. read_tiff_header first records the whole range as an EXIF block.
+ *
+ * A DNG directory may name a default crop, the part of the stored image that is meant to be shown.
+ * Where the crop fits into the size of its directory, it takes the place of that size.
  */
 #include "platform/media-content/host/metadata/tiff_header.h"
 
@@ -31,6 +34,14 @@
     kExifDirectory = 0x8769,
     kPixelXDimension = 0xA002,
     kPixelYDimension = 0xA003,
+    kDefaultCropSize = 0xC620,
+};
+
+/// The types of entry values that are told apart here.
+enum Type : uint16_t {
+    kShort = 3,     ///< 16 bits
+    kLong = 4,      ///< 32 bits
+    kRational = 5,  ///< two times 32 bits: numerator, denominator
 };
 
 constexpr size_t kEntrySize = 12;
@@ -64,10 +75,41 @@
 
     /// The value of an entry that holds one whole number.
     uint32_t number(const Entry& entry) const {
-        // Type 3 is TIFF SHORT, which takes the first two bytes of the four-byte value field. Any
-        // other type is read as 32 bits.
-        constexpr uint16_t kShort = 3;
+        // A SHORT takes the first two bytes of the four-byte value field. Any other type is read as
+        // 32 bits.
         return entry.type == kShort ? u16(entry.value) : u32(entry.value);
+    }
+
+    /// A RATIONAL, rounded down to a whole number; 0 when its denominator is 0.
+    uint32_t rational(const uint8_t* p) const {
+        const uint32_t denominator = u32(p + 4);
+        return denominator == 0 ? 0 : u32(p) / denominator;
+    }
+
+    /// The value of an entry that holds a width and a height; both are 0 when they cannot be read.
+    Size size_pair(const Entry& entry) const {
+        if (entry.count != 2) {
+            return {};
+        }
+        if (entry.type == kShort) {
+            // Two SHORTs fill the four-byte value field exactly, so they sit in the field itself.
+            return {u16(entry.value), u16(entry.value + 2)};
+        }
+        if (entry.type != kLong && entry.type != kRational) {
+            return {};
+        }
+        // Longer values lie elsewhere, and the field holds their offset within the range.
+        const size_t length = entry.type == kLong ? 8 : 16;
+        const uint64_t offset = u32(entry.value);
+        std::array<uint8_t, 16> values;
+        if (offset + length > file_.length ||
+            !source_.read_exactly(file_.offset + offset, values.data(), length)) {
+            return {};
+        }
+        if (entry.type == kLong) {
+            return {u32(&values[0]), u32(&values[4])};
+        }
+        return {rational(&values[0]), rational(&values[8])};
     }
 
     void enqueue(uint64_t offset);
@@ -85,6 +127,7 @@
 
     // The directory at hand.
     Size size_, pixels_;
+    Size crop_;  ///< the default crop; empty when the directory names none
     // Indexed by tag minus kPanasonicTop: tags 4, 5, 6 and 7 map to 0, 1, 2 and 3.
     uint32_t border_[4] = {};  ///< top, left, bottom, right
     bool preview_ = false;
@@ -170,6 +213,9 @@
         case kSubDirectories:
             enqueue_sub_directories(entry);
             break;
+        case kDefaultCropSize:
+            crop_ = size_pair(entry);
+            break;
         case kExifDirectory:
             enqueue(number(entry));
             break;
@@ -213,6 +259,11 @@
     if (border_[3] > border_[1] && border_[2] > border_[0]) {
         size_ = {border_[3] - border_[1], border_[2] - border_[0]};
     }
+    // A default crop replaces the size found so far. For example, a crop of 6000 × 4000 in a
+    // directory of 6048 × 4024 gives 6000 × 4000. A crop that is empty or does not fit is ignored.
+    if (crop_.area() > 0 && crop_.width <= size_.width && crop_.height <= size_.height) {
+        size_ = crop_;
+    }
     Size& best = preview_ ? best_preview_ : best_;
     if (size_.area() > best.area()) {
         best = size_;
@@ -221,7 +272,7 @@
         best_pixels_ = pixels_;
     }
     // Clears the per-directory state so the next directory starts empty.
-    size_ = pixels_ = {};
+    size_ = pixels_ = crop_ = {};
     std::fill(std::begin(border_), std::end(border_), 0);
     preview_ = false;
 }
